The image window shows a scroll indicator when the scaled image is taller than the window, but it cannot be used with the mouse. A press there starts a window/level drag or a measurement, and a double-click resets the window/level.

Make the indicator's thumb draggable, so that a long image can be positioned directly. A press on it should leave the tools alone, and the pointer should be an arrow there. Escape during the drag should return to the starting position instead of reaching the host, and the wheel should be ignored until the drag ends.

The layout code already describes a scroll indicator: `scrollIndicator` returns whether it is visible, its thumb size, its top and its rectangle, and it is visible only when the scaled image is taller than the client area. To a user it looks like a scroll bar, yet this window procedure never consults it. `WM_LBUTTONDOWN` sets the focus and hands the position straight to `beginMouseDrag`, so a press on the bar adjusts the window/level or starts a measurement under it. `WM_LBUTTONDBLCLK` shares its code with the middle button and calls `resetWindowLevel` wherever the pointer is.

The cause is simply that the window procedure knows one kind of drag, the tool drag. The tool functions work in image coordinates and have no notion of a control drawn over the image. The decision therefore belongs in the window procedure, before the tools are asked, because it also owns the capture, the cursor and the order of the handlers.

One alternative is a real scroll bar with `WS_VSCROLL` and `WM_VSCROLL`. That would narrow the client area, and since the layout is computed from the client rectangle, the bar appearing or disappearing could change the fit that decides whether it is needed. It would also need changes where the window is created. Taking hold of the indicator that already exists leaves the picture and its layout as they are.

The drag needs a little memory: which window it runs in, where the press was, and the scroll position at that moment. `ViewerState` has no fields for that, and its tool drag fields such as `levelDragActive` drive the tools, so borrowing them would make `continueMouseDrag` react. I keep one small record in this file's anonymous namespace. One record is enough, because the drag lives as long as the mouse capture and the viewers probably all run on the host's single GUI thread, where one window at most holds the capture. The record carries the window handle, so a message for another viewer cannot continue or end the drag.

For the conversion from pointer movement to scroll distance I do not want to repeat the indicator's geometry here, since a minimum thumb size or a margin would make my copy wrong. Instead I ask `scrollIndicator` for its top at scroll position 0 and at the last position, `scaledHeight - clientHeight`. The difference between the two is the thumb's travel in pixels, whatever formula lies behind it. The scroll distance is then the pointer movement times the hidden height divided by that travel.

Take a client height of 600 and a scaled height of 1800, and suppose the thumb's top runs from 0 to 400. The hidden height is 1200, so one pixel of pointer movement stands for three pixels of image. With `scrollY` at 150, a press on the thumb and a move 100 pixels down gives 150 + 300 = 450. Today the same press and move go to `beginMouseDrag` and `continueMouseDrag`, so the active tool reacts and the image stays at 150.

With the same numbers, a move 100 pixels up gives 150 - 300 = -150, which is limited to 0. The product is formed in 64 bits and limited to the range from 0 to the hidden height before it is narrowed, so a large image with a short travel cannot overflow. `clampScroll` still runs afterwards, so the drag obeys the same limit as every other way of scrolling.

The target is measured from the press, not accumulated from move to move. Windows may send a `WM_MOUSEMOVE` without any movement, and measured from the press such a message gives exactly the starting position, with no jump from rounding. It also means that a pointer dragged past the end and back picks the thumb up where it left it. The price is that a scroll from another source during the drag is overwritten by the next move. For the wheel, where this would be most noticeable, I ignore the message while the indicator is held.

The thumb is probably only a few pixels wide, so I accept positions up to four pixels to either side of its rectangle. Vertically I accept only the thumb itself. A press above or below the thumb keeps going to the tools as it does today, which limits the image area that loses its present behaviour to the handle and its narrow margin. The cursor uses the same test: an arrow over the handle, and the cross or the four-way arrow elsewhere. `WM_SETCURSOR` carries no position, so I take it from `GetCursorPos` and convert it with `ScreenToClient`.

In `WM_MOUSEMOVE` the indicator drag is asked first. When the scroll position really changes, the whole window is invalidated and the handler returns, because that repaint probably draws the readout too. When the position does not change, for instance on a purely horizontal move or at the end of the range, the handler falls through to the present branches. No tool drag is running then, so the readout under the pointer is still refreshed while the overlay shows.

Ending the drag has several paths. On the button-up the record is cleared before `ReleaseCapture`, the same order the tool drag already uses, so the `WM_CAPTURECHANGED` that follows finds nothing to end. When another window takes the capture, the record is cleared and the reached position stays, as there is nothing incomplete about a scroll position. `WM_NCDESTROY` clears it as well, because a later window may receive the same handle value and would otherwise appear to be in the middle of a drag.

A double-click needs its own treatment. Two quick presses on the thumb arrive as a press and then a `WM_LBUTTONDBLCLK`, and today that second message would reset the window/level. The left double-click now tries the indicator first and otherwise falls through to the code shared with the middle button. The middle button itself keeps resetting everywhere, since it does not take part in the drag.

Escape deserves care because it is one of the keys that belong to the Lister, so forwarding it during a drag would probably close the viewer. Scroll bars on this platform treat Escape as a way to abandon the drag, and I follow that: the starting position comes back, the capture is released and the key goes no further. Without an indicator drag in that window the check fails and the key takes its present route. The comment on the key order has to mention this extra step.

A test should send a press on the thumb followed by moves and pin down the resulting `scrollY`, including both ends of the range, and check that the window/level and the measurements are untouched. It should also cover a move with no distance, a double-click on the thumb, Escape with and without a drag, a wheel message during the drag, and a capture loss followed by a move that must not scroll. A press in the middle of a tall image should still reach the tool, and so should any press when the image fits the window.

@@ -1,7 +1,12 @@
-// The image window's procedure: size, paint, cursor, keys, the mouse tools and the wheel.
+// The image window's procedure: size, paint, cursor, keys, the mouse tools, dragging the scroll
+// indicator and the wheel.
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdint>
+
+#include "display/view_layout.h"
 #include "display/window_level.h"
 #include "plugin/cine_playback.h"
 #include "plugin/shell_win32.h"
@@ -10,6 +15,73 @@
 namespace velmora {
 
 namespace {
+
+// Pixels to either side of the scroll indicator that still take hold of it.
+constexpr int32_t kIndicatorReach = 4;
+
+// The running drag of a scroll indicator. One record serves every viewer, because the drag lasts
+// only as long as its window holds the mouse capture.
+struct IndicatorDrag {
+    HWND window = nullptr;  // null when no drag runs
+    int32_t startY = 0;     // the mouse position and the scroll position at the press
+    int32_t startScroll = 0;
+};
+IndicatorDrag indicatorDrag;
+
+// Whether a client position is on the scroll indicator's thumb.
+bool onIndicator(const ViewerState& state, int32_t x, int32_t y) {
+    const ScrollIndicator indicator = scrollIndicator(currentLayout(state), state.scrollY);
+    return indicator.visible && x >= indicator.rect.left - kIndicatorReach &&
+           x < indicator.rect.right + kIndicatorReach && y >= indicator.top && y < indicator.top + indicator.thumb;
+}
+
+// Scrolls to a position, cut to the range; false when the image stays where it is.
+bool scrollImageTo(ViewerState& state, HWND window, const ViewLayout& layout, int32_t position) {
+    const int32_t before = state.scrollY;
+    state.scrollY = position;
+    clampScroll(state, layout);
+    if (state.scrollY == before) return false;
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
+// Takes hold of the indicator and captures the mouse; false when the position is not on it.
+bool beginIndicatorDrag(const ViewerState& state, HWND window, int32_t x, int32_t y) {
+    if (!onIndicator(state, x, y)) return false;
+    SetCapture(window);
+    indicatorDrag = {window, y, state.scrollY};
+    return true;
+}
+
+// Scrolls with the mouse; false when no drag runs in this window or the image did not move.
+bool continueIndicatorDrag(ViewerState& state, HWND window, int32_t y) {
+    if (indicatorDrag.window != window) return false;
+    const ViewLayout layout = currentLayout(state);
+    const int32_t hidden = layout.scaledHeight - layout.clientHeight;
+    if (hidden <= 0) return false;
+    // The thumb's way from the first to the last scroll position stands for the hidden rows.
+    const int32_t travel = scrollIndicator(layout, hidden).top - scrollIndicator(layout, 0).top;
+    if (travel <= 0) return false;
+    const int64_t moved = int64_t{y - indicatorDrag.startY} * hidden / travel;
+    const int64_t target = std::clamp<int64_t>(indicatorDrag.startScroll + moved, 0, hidden);
+    return scrollImageTo(state, window, layout, static_cast<int32_t>(target));
+}
+
+// Forgets the drag, keeping the scroll position; false when none runs in this window.
+bool endIndicatorDrag(HWND window) {
+    if (indicatorDrag.window != window) return false;
+    indicatorDrag = {};
+    return true;
+}
+
+// Ends the drag and returns to the scroll position it started from.
+bool abandonIndicatorDrag(ViewerState& state, HWND window) {
+    const int32_t start = indicatorDrag.startScroll;
+    if (!endIndicatorDrag(window)) return false;
+    ReleaseCapture();
+    scrollImageTo(state, window, currentLayout(state), start);
+    return true;
+}
 
 // Handled messages return from the switch; a break leads to DefWindowProcW. The state is missing
 // before the property is set and after WM_NCDESTROY removes it, so those messages get default
@@ -39,7 +111,13 @@
             // Outside the client area the default handling picks the cursor, such as the sizing
             // arrows on a border.
             if (LOWORD(lParam) == HTCLIENT) {
-                SetCursor(LoadCursorW(nullptr, state->tool != 0 ? IDC_CROSS : IDC_SIZEALL));
+                LPCWSTR shape = state->tool != 0 ? IDC_CROSS : IDC_SIZEALL;
+                // The tools do not work on the scroll indicator, so it gets the plain arrow.
+                POINT point{};
+                if (GetCursorPos(&point) && ScreenToClient(window, &point) && onIndicator(*state, point.x, point.y)) {
+                    shape = IDC_ARROW;
+                }
+                SetCursor(LoadCursorW(nullptr, shape));
                 return 1;
             }
             break;
@@ -55,8 +133,9 @@
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
             if (handleContextMenuKey(window, message, wParam)) return 0;
-            // The order sets the priority: the context menu key first, then the viewer's own keys,
-            // and the host gets only what neither used.
+            // The order sets the priority: the context menu key first, then Escape while the scroll
+            // indicator is dragged, then the viewer's own keys, and the host gets only the rest.
+            if (wParam == VK_ESCAPE && abandonIndicatorDrag(*state, window)) return 0;
             if (handleViewerKey(*state, wParam) || forwardHostKey(*state, message, wParam, lParam)) return 0;
             break;
         case WM_SYSKEYDOWN:
@@ -71,6 +150,8 @@
         case WM_SETFOCUS: return 0;
         case WM_LBUTTONDOWN:
             SetFocus(window);
+            // The scroll indicator lies over the image, so it is asked before the tools.
+            if (beginIndicatorDrag(*state, window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
             // The mouse is captured only when a drag really began, so that moves and the button-up
             // still arrive from outside the window.
             if (beginMouseDrag(*state, currentLayout(*state), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
@@ -92,7 +173,9 @@
                 track.hwndTrack = window;
                 TrackMouseEvent(&track);
             }
-            // A running drag takes the move; otherwise only the readout is redrawn, and only while
+            // When the scroll indicator moved the image, the whole window is repainted anyway.
+            if (continueIndicatorDrag(*state, window, GET_Y_LPARAM(lParam))) return 0;
+            // A running tool drag takes the move; otherwise only the readout is redrawn, and only while
             // the overlay shows.
             if (state->measuring || state->levelDragActive) {
                 continueMouseDrag(*state, currentLayout(*state), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -106,15 +189,25 @@
             if (state->showOverlay) redrawReadout(*state, window);
             return 0;
         case WM_LBUTTONUP:
+            if (endIndicatorDrag(window)) {
+                ReleaseCapture();
+                return 0;
+            }
             // The drag must end before ReleaseCapture, which itself sends WM_CAPTURECHANGED; in
             // the other order that message would cancel the drag before it was completed.
             if (endMouseDrag(*state, currentLayout(*state))) ReleaseCapture();
             return 0;
         case WM_CAPTURECHANGED:
             // Another window took the mouse: no button-up will come to end the drag.
-            if (reinterpret_cast<HWND>(lParam) != window) (void)cancelMouseDrag(*state);
+            if (reinterpret_cast<HWND>(lParam) != window) {
+                (void)endIndicatorDrag(window);
+                (void)cancelMouseDrag(*state);
+            }
             return 0;
         case WM_LBUTTONDBLCLK:
+            // The second of two quick presses on the scroll indicator takes hold of it again.
+            if (beginIndicatorDrag(*state, window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
+            [[fallthrough]];
         case WM_MBUTTONDOWN:
             resetWindowLevel(*state);
             // Clearing the flag also keeps this window from being carried over to the next file by
@@ -122,6 +215,8 @@
             state->windowFromUser = false;
             return 0;
         case WM_MOUSEWHEEL: {
+            // The next move of an indicator drag would undo the wheel's scrolling.
+            if (indicatorDrag.window == window) return 0;
             // GetKeyState is negative while the key is down, so Shift counts when either the
             // message or the keyboard state reports it.
             const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 || GetKeyState(VK_SHIFT) < 0;
@@ -130,7 +225,11 @@
         }
         // Properties must be removed before the window is gone; after this stateOf gives null
         // here.
-        case WM_NCDESTROY: RemovePropW(window, kStateProperty); break;
+        case WM_NCDESTROY:
+            // A later window may get the same handle and must not inherit a drag.
+            (void)endIndicatorDrag(window);
+            RemovePropW(window, kStateProperty);
+            break;
         default: break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
